The formula dialog tests leave parts of the save path unchecked. After a refused save they only look at the stored formula, and they rely on later totals to show that nothing reloaded and no success sound played. They never check that a successful save closes the dialog, that closing it without saving discards the typed formula, or that saving on one expense leaves another alone. Please cover these cases, including the stored amount after a refusal and the success sound when a blank formula is saved, so that a regression fails at the step that caused it.

The checks around saving in PreviaSalvaERemove are thinner than the behaviour they stand for. After the refused formula, the test confirms one error and a visible dialog, and then reads only FORMULA from expense 1. The stored amount is not read at that point. The reload and the success sound are left to the block after the valid save, where a comment argues that one of each proves that the refusal triggered neither.

That argument has a hole. Suppose a regression ran the callback on the refused attempt and forgot it on the valid one. recarregou would still be 1 after both clicks, so the present lines would pass. Suppose instead that the refusal wrote 0 into VALOR_TOTAL: the valid save would then overwrite it with 200, and the present lines would pass again. With the new lines, the first regression fails right after the refusal because recarregou is 1 instead of 0, and the second fails there because the amount is 0 instead of 50.

The other gap is what a successful save does to the dialog. popup_formula is documented to play the success sound, close the dialog and run the callback, but after clicar the present lines check only the stored values, the callback count and the sound. A dialog that stayed open after saving would go unnoticed. The blank save at the end of the test has the same gap, and it does not check the success sound either.

I put the click and the wait for closing into one fixture helper, salvar_e_fechar. A plain EXPECT_FALSE(d->isVisible()) after the click is tempting but fragile, because the popup may take a moment to disappear and may probably be deleted once it closes. The helper therefore holds a QPointer taken before the click and waits up to 2000 ms until the pointer is null or the dialog is hidden. Two seconds is also the limit that the shared aberto helper uses for a popup to appear. The caller must not touch d or its children afterwards, and the helper's comment says so. In the existing test the field f is last used before the save, so nothing there reads a dead widget.

The second helper, conferir_despesa, reads an expense once and compares both its formula and its amount. It asserts that the row exists before reading it, whereas the present lines dereference the optional directly. Having both values in one call also makes it hard to check the formula and forget the amount, which is exactly what happens after the refusal today. No check is lost where it replaces the separate expectations: FORMULA and VALOR_TOTAL are still compared with the same expected values, and a blank formula is compared with an empty QString, which also equals a null one.

For the valid save I also check the preview of =saldo*10% before clicking. The balance is 2000, so ten percent is 200, and the preview should read "= R$ 200,00", the same figure that the save then stores. This ties the live preview to the stored result for one formula. The comment above that step has to change, since the refusal now has its own zero checks and no longer depends on the totals that follow.

Closing without saving deserves its own test instead of another step in the long one, because it needs an expense that has never held a formula. It types =saldo*10%, waits for no save, and calls close(). The expense must still have an empty formula and an amount of 50, and recarregou must be 0. Using a valid formula matters here: an invalid one would be refused anyway, so it would not tell a discarded text from an accidental save.

The stored-value checks in these lines read expense 1 only, so a save wired to a fixed or wrong id could pass. The new test adds a second expense of 80, opens the dialog with the id that adicionar_despesa returns, and checks the name shown. After saving, that expense must hold =saldo*10% and 200, while expense 1 keeps an empty formula and 50. I add the second expense inside the test and not in SetUp, because the test for id 9 states that only expense 1 exists.

The blank save gets the closing check and a success count of 2: one from the valid save and one from the removal. Its dialog is opened with an empty callback, and I leave that as it is, because it also exercises saving when there is nothing to reload. The opening comment of the file should mention closing without saving as well. The dialog itself needs no change, since all of these expectations describe what it is already documented to do.

@@ -1,5 +1,5 @@
-// The formula dialog: the live preview, saving and removing a formula, and a
-// refusal that keeps the dialog.
+// The formula dialog: the live preview, saving and removing a formula, closing
+// without saving, and a refusal that keeps the dialog.
 #include "store/colunas_banco.h"
 #include "ui/screens/dialogo_formula.h"
 
@@ -24,6 +24,20 @@
     // Counts runs of the callback passed to the dialog, which shows whether a save told the caller
     // to reload.
     int recarregou = 0;
+
+    // Saves and waits for the dialog to close. Closing may delete it, so `d` and its fields must
+    // not be used afterwards.
+    void salvar_e_fechar(DialogoFormula* d) {
+        const QPointer<DialogoFormula> dialogo(d);
+        clicar(d, "botao_salvar_formula");
+        EXPECT_TRUE(QTest::qWaitFor([&dialogo] { return dialogo.isNull() || !dialogo->isVisible(); }, 2000));
+    }
+    void conferir_despesa(qint64 id, const QString& formula, double total) {
+        const auto despesa = db().obter_despesa(id);
+        ASSERT_TRUE(despesa.has_value());
+        EXPECT_EQ(despesa->texto(col_despesas::FORMULA), formula);
+        EXPECT_DOUBLE_EQ(despesa->real(col_despesas::VALOR_TOTAL), total);
+    }
 };
 
 }  // namespace
@@ -49,14 +63,16 @@
     EXPECT_EQ(ultima()->texto, QStringLiteral("Divisão por zero na fórmula."));
     EXPECT_EQ(erros(), 1);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(db().obter_despesa(1)->texto(col_despesas::FORMULA).isEmpty());
+    conferir_despesa(1, QString(), 50);
+    EXPECT_EQ(recarregou, 0);
+    EXPECT_EQ(servicos.sons->vezes(Som::sucesso), 0);
 
-    // Ten percent of 2000 is 200, which replaces the seeded 50 as the stored amount. One reload
-    // and one success sound prove that the refused attempt triggered neither.
+    // Ten percent of 2000 is 200, which replaces the seeded 50 as the stored amount. This save
+    // closes the dialog, reloads once and plays the success sound once.
     redigitar(f, QStringLiteral("=saldo*10%"));
-    clicar(d, "botao_salvar_formula");
-    EXPECT_EQ(db().obter_despesa(1)->texto(col_despesas::FORMULA), QStringLiteral("=saldo*10%"));
-    EXPECT_DOUBLE_EQ(db().obter_despesa(1)->real(col_despesas::VALOR_TOTAL), 200);
+    EXPECT_EQ(d->previa(), QStringLiteral("= R$ 200,00"));
+    salvar_e_fechar(d);
+    conferir_despesa(1, QStringLiteral("=saldo*10%"), 200);
     EXPECT_EQ(recarregou, 1);
     EXPECT_EQ(servicos.sons->vezes(Som::sucesso), 1);
 
@@ -68,12 +84,35 @@
     // a fixed value.
     redigitar(campo<QLineEdit>(e, "campo_formula_despesa"), QString());
     EXPECT_EQ(e->previa(), QStringLiteral("Sem fórmula - valor fixo."));
-    clicar(e, "botao_salvar_formula");
-    EXPECT_TRUE(db().obter_despesa(1)->texto(col_despesas::FORMULA).isEmpty());
-    EXPECT_DOUBLE_EQ(db().obter_despesa(1)->real(col_despesas::VALOR_TOTAL), 200);
+    salvar_e_fechar(e);
+    conferir_despesa(1, QString(), 200);
+    EXPECT_EQ(servicos.sons->vezes(Som::sucesso), 2);
 }
 
 // Only expense 1 exists, so id 9 must give null instead of an empty dialog.
 TEST_F(DialogoDeFormula, DespesaQueNaoExisteNaoAbre) {
     EXPECT_FALSE(popup_formula(*app, 9, {}));
 }
+
+// A valid formula, so that only the missing click on save keeps it from being stored.
+TEST_F(DialogoDeFormula, FecharSemSalvarNaoGrava) {
+    DialogoFormula* d = aberto(popup_formula(*app, 1, [this] { ++recarregou; }));
+    ASSERT_TRUE(d);
+    digitar(campo<QLineEdit>(d, "campo_formula_despesa"), QStringLiteral("=saldo*10%"));
+    d->close();
+    conferir_despesa(1, QString(), 50);
+    EXPECT_EQ(recarregou, 0);
+}
+
+// With two expenses, the formula goes to the one the dialog was opened for.
+TEST_F(DialogoDeFormula, SalvaSoNaDespesaAberta) {
+    const qint64 outra = db().adicionar_despesa(QStringLiteral("Internet"), QStringLiteral("Casa"), 80, 0,
+                                                QStringLiteral("2026-09-25"));
+    DialogoFormula* d = aberto(popup_formula(*app, outra, {}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(campo<QLabel>(d, "nome_despesa_formula")->text(), QStringLiteral("Internet"));
+    digitar(campo<QLineEdit>(d, "campo_formula_despesa"), QStringLiteral("=saldo*10%"));
+    salvar_e_fechar(d);
+    conferir_despesa(outra, QStringLiteral("=saldo*10%"), 200);
+    conferir_despesa(1, QString(), 50);
+}
